The tvbatch tests mostly show what is refused and say little about the largest and smallest values that must still work. A parser that wrongly turned away 64 workers or the longest allowed field name would pass them, and so would one that dropped a valid -name pattern. The time-left estimate and the clock text are also thinly covered around the points where their output changes. Please cover the accepted edges of the worker count, album choice and name patterns, a few more pattern refusals, and those status line and clock transitions. The program's behaviour stays as it is.

These tests guard what a person types at tvbatch and what the program prints back. The refusal cases are precise, because each compares the exact message. A refusal only pins one side of a limit, though. The width case shows this well: `{track:10}` is refused with "must be a number up to 9", but nothing beside it shows that 9 itself works. If the comparison slipped by one and 9 were refused too, that case would still pass.

The same gap exists for the worker count. `TvBatchOptions::MaxWorkers` is 64, so 1 and 64 are the values most likely to break when someone touches the range check. I want both ends accepted in both spellings, `-j 64` and `-j64`, because the separate and attached forms probably reach the number by different paths. Checking `workers` afterwards matters as much as acceptance, since a parser could accept the argument and store something else.

For accepted arguments I need something that returns the options. `Refusal` returns only text and throws its options away, so it can say "(accepted)" but can't show a value. I prefer a small counterpart, `Accepted`, which parses into fresh options, fails the test with the parser's own message if the arguments are refused, and returns the options. Widening `Refusal` to do both jobs would make every existing refusal case harder to read for no gain.

With that helper, two more option values become cheap to pin. Both words for `-album` are accepted and end up as `Album::Tag` and `Album::Folder`. A sound `-name=all/{name}` has to reach `namePattern`: expanding it for a file named "song" at "disc 1/song" gives "all/song". If the parser checked the pattern but forgot to store it, mirroring the source path would give "disc 1/song" instead, so the expected value separates the two outcomes. Passing a null tag pointer is fine there, because `{name}` is a path field.

On the refusal side, three neighbouring mistakes deserve their exact text. `{track:x}` has a width that isn't a number at all, which is a different slip from a number that is too large. `{a{b}` puts a '{' inside a field name, which the message mentions, while the case next to it only tries '/'. The third is a name one letter longer than `TvNamePattern::MaxFieldNameLength`, because the message also says "short". I expect the existing messages for all three, since their wording already describes these mistakes.

The pattern has its own limits in `TvNamePattern`: 1024 characters, 32 for a field name and 64 fields. I build the inputs from the constants instead of writing long literals, so the tests follow if a limit is raised on purpose. For length I start with `{name}`, which is six characters, and fill up with the letter "a" to exactly the maximum, then go one over. Starting with a field keeps the case about length alone, and it doesn't rest on how a pattern without any field is treated.

For the number of fields I repeat `{name}`. Sixty-four copies make 384 characters and sixty-five make 390, both far below the length limit, so the length check can't be what refuses the longer one. The copies touch each other with no literal text between them, which keeps the count unambiguous. The field name limit gets its accepted side here as well, and its refused side sits with the exact message among the refusals.

These limit checks use `Parses`, which only answers whether a pattern is taken. I don't pin the message text for the length and field count limits, because I would be guessing at its wording. The contract of `Parse` does promise a message with every refusal, so the helper fails the test when a refusal leaves `error` empty. That is a useful check on its own, since a silent refusal would leave the person at the keyboard with nothing to act on.

Padding needs its accepted edge too. With a track of "12/15", `{track:09}` should give "000000012", which is the widest padding allowed, with the total dropped. `{track:01}` should give "12", because padding fills up to a width and never cuts digits off. The second value guards against treating the width as a fixed size, where track 12 could turn into "2". I give these checks a tag list of their own so that the expected numbers can be read straight from the lines beside them.

The status line has two thresholds before it offers a time left: two seconds of elapsed time and a hundredth of the bytes. The `start` case has no bytes converted at all, so it can't tell a hundredth from anything above zero. With `runningBytes` at 9 of 1000, 60000 ms still gives "0/4 done, 0 failed, 0 skipped | 0:00 audio" with no estimate. At 500 bytes and 1999 ms the text is the same, but at 4000 ms it ends in "0:04 left", because half the work took four seconds. I leave out exactly 2000 ms and exactly 10 bytes, since whether the rule includes those points still has to be checked against the implementation.

The estimate also needs an input where the time left differs from the time elapsed. At half the bytes the two are equal, so a status line that simply printed the elapsed time would look right. With 250 of 1000 bytes done in 60000 ms, the remaining 750 bytes take three times as long, giving "3:00 left". The audio figure of 90000 ms in the same minute gives "1.5x realtime", which also exercises the decimal place with something other than zero.

A second reading moves the same counters to half the bytes after an hour, with two hours of audio. It should read "2:00:00 audio, 2.0x realtime | 1:00:00 left". This puts an hours figure into the time left, where a long batch would show it. I choose shares of a quarter and a half deliberately, because both are exact in binary floating point, so truncating to seconds can't land one second low whichever way the division is written.

`TvClockText` is declared beside the progress counters and gets a short test of its own. The interesting point is the hour: 3599000 ms reads "59:59" and 3600000 ms reads "1:00:00". I add zero, the step from "0:59" to "1:00", and 3723000 ms as "1:02:03" to show that minutes gain a leading zero once there are hours. I use only whole seconds, because how fractions are rounded is not something these tests should decide by accident.

All the existing checks stay as they are, and the new ones sit next to the behaviour they complete. `std::string` is now built and concatenated directly here, so `<string>` becomes an explicit include. The opening comment names the status line and clock as well, since the file already tests the first and now tests the second. The assumption most worth checking when this runs is that the pattern maxima are inclusive. The name `MaxPadWidth` and the "up to 9" wording point that way, and I expect the other limits to follow suit.

@@ -1,5 +1,7 @@
-// tvbatch's command line and its output-name patterns.
+// tvbatch's command line, its output-name patterns, and its status line and clock text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "batch/tvbatch/options.h"
 #include "batch/tvbatch/report.h"
@@ -33,6 +35,30 @@
     XString error;
     if (!parsed.Parse(XString(pattern, true), error)) return "! " + error.ToStdUtf8();
     return parsed.Expand(XString(name, true), XString(rel, true), tags).ToStdUtf8();
+}
+
+// For arguments that must be taken: a refusal fails the test with the parser's own message, and
+// the options come back so that their values can be checked.
+TvBatchOptions Accepted(std::initializer_list<const char*> items) {
+    TvBatchOptions options;
+    XString error;
+    EXPECT_TRUE(ParseTvBatchArguments(Args(items), options, error)) << error.ToStdUtf8();
+    return options;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Whether the pattern is taken. A refusal has to say why, so one without a message fails the test.
+bool Parses(const std::string& pattern) {
+    TvNamePattern parsed;
+    XString error;
+    if (parsed.Parse(XString(pattern.c_str(), true), error)) return true;
+    EXPECT_FALSE(error.IsEmpty()) << "refused without a message: " << pattern;
+    return false;
 }
 
 }  // namespace
@@ -71,6 +97,20 @@
     // The double-dash "--help" is read as the help option.
     ASSERT_TRUE(ParseTvBatchArguments(Args({"x", "--help"}), o, error));
     EXPECT_TRUE(o.help);
+}
+
+// Values at the edge of what is allowed are taken, and they arrive in the options.
+TEST(TvBatchOptions, TakesValuesAtTheEdgeOfWhatIsAllowed) {
+    // Both ends of the worker range, in the separate and in the attached form.
+    EXPECT_EQ(Accepted({"-j", "1", "-convert_to=mp3", "a", "-o", "b"}).workers, 1);
+    EXPECT_EQ(Accepted({"-j", "64", "-convert_to=mp3", "a", "-o", "b"}).workers, 64);
+    EXPECT_EQ(Accepted({"-j1", "-convert_to=mp3", "a", "-o", "b"}).workers, 1);
+    EXPECT_EQ(Accepted({"-j64", "-convert_to=mp3", "a", "-o", "b"}).workers, 64);
+    EXPECT_EQ(Accepted({"-convert_to=mp3", "-album=tag", "a", "-o", "b"}).album, TvBatchOptions::Album::Tag);
+    EXPECT_EQ(Accepted({"-convert_to=mp3", "-album=folder", "a", "-o", "b"}).album, TvBatchOptions::Album::Folder);
+    // A sound pattern replaces the mirrored source tree, which would give "disc 1/song".
+    const TvBatchOptions named = Accepted({"-convert_to=mp3", "-name=all/{name}", "a", "-o", "b"});
+    EXPECT_EQ(named.namePattern.Expand(u"song", u"disc 1/song", nullptr), u"all/song");
 }
 
 // Each case breaks one requirement, and the expected text names the option at fault.
@@ -100,6 +140,14 @@
               "-name: the width behind ':' must be a number up to 9");
     EXPECT_EQ(Refusal({"-convert_to=mp3", "-name={a/b}", "a", "-o", "b"}),
               "-name: a field name must be a short name without '{' or '/'");
+    EXPECT_EQ(Refusal({"-convert_to=mp3", "-name={a{b}", "a", "-o", "b"}),
+              "-name: a field name must be a short name without '{' or '/'");
+    EXPECT_EQ(Refusal({"-convert_to=mp3", "-name={track:x}", "a", "-o", "b"}),
+              "-name: the width behind ':' must be a number up to 9");
+    // One letter more than a field name may have.
+    const std::string longField = "-name={" + Repeat("a", TvNamePattern::MaxFieldNameLength + 1) + "}";
+    EXPECT_EQ(Refusal({"-convert_to=mp3", longField.c_str(), "a", "-o", "b"}),
+              "-name: a field name must be a short name without '{' or '/'");
 }
 
 TEST(TvBatchOptions, PatternsNameOutputsFromTagsAndPaths) {
@@ -126,6 +174,23 @@
     EXPECT_EQ(Expand("{relpath}", nullptr, "x", "../a/./b"), "a/b");
     // A name made only of dots becomes a single "_".
     EXPECT_EQ(Expand("{name}", nullptr, "..."), "_");
+    // 9 is the widest padding, and a number longer than its width keeps all its digits.
+    XIDTags numbered;
+    numbered.Add(u"Track", u"12/15");
+    EXPECT_EQ(Expand("{track:09}", &numbered), "000000012");
+    EXPECT_EQ(Expand("{track:01}", &numbered), "12");
+}
+
+TEST(TvBatchOptions, PatternsAreTakenUpToTheirLimits) {
+    // The length counts the whole pattern, braces included.
+    const std::string field = "{name}";
+    const int room = TvNamePattern::MaxPatternLength - static_cast<int>(field.size());
+    EXPECT_TRUE(Parses(field + Repeat("a", room)));
+    EXPECT_FALSE(Parses(field + Repeat("a", room + 1)));
+    EXPECT_TRUE(Parses("{" + Repeat("a", TvNamePattern::MaxFieldNameLength) + "}"));
+    // Far below the length limit, so only the number of fields can decide.
+    EXPECT_TRUE(Parses(Repeat(field, TvNamePattern::MaxFields)));
+    EXPECT_FALSE(Parses(Repeat(field, TvNamePattern::MaxFields + 1)));
 }
 
 // Finished and running amounts add up: 3600000 + 61000 ms of audio is 1:01:01, and 400 + 100 of
@@ -151,4 +216,35 @@
     start.total = 4;
     start.totalBytes = 1000;
     EXPECT_EQ(start.StatusLine(5000), u"0/4 done, 0 failed, 0 skipped | 0:00 audio");
-}
+    // 9 of 1000 bytes is less than a hundredth, so even a whole minute gives no guess.
+    start.runningBytes = 9;
+    EXPECT_EQ(start.StatusLine(60000), u"0/4 done, 0 failed, 0 skipped | 0:00 audio");
+    // Half the bytes is work enough, but the first two seconds still give no guess.
+    start.runningBytes = 500;
+    EXPECT_EQ(start.StatusLine(1999), u"0/4 done, 0 failed, 0 skipped | 0:00 audio");
+    EXPECT_EQ(start.StatusLine(4000), u"0/4 done, 0 failed, 0 skipped | 0:00 audio | 0:04 left");
+}
+
+TEST(TvBatchProgress, TimeLeftScalesWithTheBytesStillToGo) {
+    TvBatchProgress p;
+    p.total = 8;
+    p.done = 2;
+    p.audioDoneMs = 90000;
+    p.totalBytes = 1000;
+    p.bytesDone = 250;
+    // A quarter in 60 s leaves three times as long; 90 s of audio in 60 s is 1.5x.
+    EXPECT_EQ(p.StatusLine(60000), u"2/8 done, 0 failed, 0 skipped | 1:30 audio, 1.5x realtime | 3:00 left");
+    // Half in an hour leaves another hour.
+    p.audioDoneMs = 7200000;
+    p.bytesDone = 500;
+    EXPECT_EQ(p.StatusLine(3600000), u"2/8 done, 0 failed, 0 skipped | 2:00:00 audio, 2.0x realtime | 1:00:00 left");
+}
+
+TEST(TvClockText, ShowsHoursOnlyFromOneHourOn) {
+    EXPECT_EQ(TvClockText(0), u"0:00");
+    EXPECT_EQ(TvClockText(59000), u"0:59");
+    EXPECT_EQ(TvClockText(60000), u"1:00");
+    EXPECT_EQ(TvClockText(3599000), u"59:59");
+    EXPECT_EQ(TvClockText(3600000), u"1:00:00");
+    EXPECT_EQ(TvClockText(3723000), u"1:02:03");
+}
